The socket tests check what reads return, but not what stays behind for the next reader. `hasBufferedBytes`, `waitForBytes` and `appendBytes` have no coverage at all, although a keep-alive connection or a WebSocket session after an upgrade depends on bytes that no read has returned yet. Please cover them: when the buffer counts as holding bytes, that waiting does not consume anything and fails once a closed peer has nothing left, that appending keeps the vector's earlier content, and that a departed peer is noticed once its last bytes are buffered. Existing checks must stay.

`Socket` reads through its own buffer, and its contract is that every byte no read has returned stays there for the next reader. The existing checks approach this only through returned values: after two lines, `readBytes(2500)` yields the block and `readByte()` yields `'Z'`. None of them asks `hasBufferedBytes()`, so a wrong answer from that method goes unnoticed as long as the reads themselves are right. `waitForBytes()` and `appendBytes()` are in the same position, since the header declares them and these tests do not call them.

The gap matters because the code that serves a connection probably uses `hasBufferedBytes()` to decide whether to wait on the kernel at all. If it says false while a pipelined request sits in the buffer, the server waits for bytes it already has. If it says true on an empty buffer, the server starts a read that then blocks. Either mistake leaves every returned string correct, so comparing strings alone cannot find it.

The cheapest place to pin the flag down is the test whose single write already holds two lines, the 2500-byte block and `Z`. Before the first read the buffer is empty, so the answer must be false even though the kernel has data. After `"line two"` it must be true, because the block and `Z` arrived together with the lines. After `readBytes(2500)` and the empty `readBytes(0)` it must still be true, because `Z` remains, and after `readByte()` it must be false. Today that sequence checks only the values. With the new expectations it also checks these four states.

I do not want to assert the flag where the answer depends on how the bytes were delivered. The large payload is sent from a thread, so how much is buffered halfway through is a matter of timing. Once the whole payload has been returned, however, nothing else was ever sent, and false is the only right answer. The same holds after the last expected line in the test that delivers lines in pieces, provided that each row's pieces end with the line feed of its last line, which they do. I therefore check the flag only at the end in both places.

For `appendBytes()` there are two properties to separate: it must not disturb what the vector already holds, and it must join buffered bytes with bytes still in the kernel. I write `"line\nabc"`, read the line so that `abc` is left in the buffer, and only then write `"defg"`. Appending 6 bytes to a vector holding `"> "` must give `"> abcdef"`. An implementation that cleared the vector would give `"abcdef"`, and one that skipped the buffer would start with `d`, or block for want of enough bytes.

The count of 6 is deliberately one short of the seven bytes available. The following `readByte()` must return `'g'`, which shows that appending stops at the count and loses nothing. I leave the flag out at that point: whether `g` has reached the buffer or still waits in the kernel depends on how the implementation receives, and the header promises nothing about it.

`waitForBytes()` needs a case where it really has to wait, so a thread sends `"ab"` after 20 milliseconds and then closes. The wait must return with the flag true, and `readByte()` must still return `'a'`, which proves that waiting takes nothing. A second wait, with `b` still unread and the peer already closed, must succeed as well, because the contract speaks of unread bytes and not of new ones. Once `b` is read, a third wait has nothing to deliver and must raise `SocketError`.

For that last wait I check the kind and do not settle for `EXPECT_THROW`. The header says the blocking reads raise `recvFailed` when the peer has closed, and a caller that distinguishes failures by `kind()` needs that case. The try block with `FAIL()` makes a wait that wrongly returns fail with a clear message. The delay is short, and the result does not depend on it: if the bytes arrive before the wait begins, the same expectations hold.

Finally, buffering interacts with `peerHasClosed()`. According to the header, that method reports an orderly end only when no data is in front of it. If a client sends `"last\n"` and closes, the answer is false at first. After `waitForBytes()` has moved those five bytes into the buffer, the end is next in the kernel and the answer becomes true, while `readLine()` still returns `"last"`. This is the case where a server could wrongly discard a final request because its sender has already left.

I could add this as another row to the table of client behaviours, but that loop compares one answer and then closes the accepted socket, whereas this case needs two answers with a wait between them. A separate test keeps the loop simple. It uses the same 50 millisecond pause as the loop, so that the bytes and the close have arrived before the first question.

@@ -74,12 +74,16 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
   wire += block + "Z";
   ASSERT_EQ(::write(writer, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+  EXPECT_FALSE(socket.hasBufferedBytes());  // the kernel has bytes, the buffer none yet
   EXPECT_EQ(socket.readLine(), "line one");
   EXPECT_EQ(socket.readLine(), "line two");
+  EXPECT_TRUE(socket.hasBufferedBytes());
   const std::vector<uint8_t> bytes = socket.readBytes(2500);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), block);
   EXPECT_TRUE(socket.readBytes(0).empty());
+  EXPECT_TRUE(socket.hasBufferedBytes());
   EXPECT_EQ(socket.readByte(), 'Z');
+  EXPECT_FALSE(socket.hasBufferedBytes());
   ::close(writer);
   EXPECT_THROW(socket.readByte(), SocketError);
 }
@@ -100,6 +104,24 @@
   sender.join();
   ::close(writer);
   EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == payload);
+  EXPECT_FALSE(socket.hasBufferedBytes());
+}
+
+// Appending keeps what the vector already holds, takes the buffered bytes before those still in
+// the kernel, and stops at the count.
+TEST(SocketTest, AppendBytesAddsToWhatTheVectorHolds) {
+  auto [reader, writer] = testing::makeSocketPair();
+  Socket socket(reader);
+  const std::string first = "line\nabc";
+  const std::string second = "defg";
+  ASSERT_EQ(::write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  EXPECT_EQ(socket.readLine(), "line");
+  ASSERT_EQ(::write(writer, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+  std::vector<uint8_t> bytes = {'>', ' '};
+  socket.appendBytes(bytes, 6);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "> abcdef");
+  EXPECT_EQ(socket.readByte(), 'g');
+  ::close(writer);
 }
 
 TEST(SocketTest, ReadLineWithLimit) {
@@ -228,6 +250,7 @@
       ASSERT_TRUE(socket.readLine(reused, 1000));
       EXPECT_EQ(reused, expected);
     }
+    EXPECT_FALSE(socket.hasBufferedBytes());
     sender.join();
     ::close(writer);
   }
@@ -307,6 +330,30 @@
   ::close(b);
 }
 
+// Waiting brings bytes into the buffer without taking them: it succeeds as long as one is
+// unread, also after the peer closed, and fails once there is none left.
+TEST(SocketTest, WaitForBytesLeavesThemForTheNextReader) {
+  auto [reader, writer] = testing::makeSocketPair();
+  Socket socket(reader);
+  std::thread sender([fd = writer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(::write(fd, "ab", 2), 2);
+    ::close(fd);
+  });
+  socket.waitForBytes();
+  sender.join();
+  EXPECT_TRUE(socket.hasBufferedBytes());
+  EXPECT_EQ(socket.readByte(), 'a');
+  socket.waitForBytes();
+  EXPECT_EQ(socket.readByte(), 'b');
+  try {
+    socket.waitForBytes();
+    FAIL() << "a wait on a closed peer must fail";
+  } catch (const SocketError& error) {
+    EXPECT_EQ(error.kind(), SocketError::Case::recvFailed);
+  }
+}
+
 // A handler that waits long asks whether its client is still there: bytes of a next request
 // mean it is, an orderly close, a reset or its own close mean it is not.
 TEST(SocketTest, PeerHasClosedTellsAClientThatLeftFromOneThatWaits) {
@@ -340,5 +387,20 @@
   }
 }
 
+// Bytes taken into the buffer no longer hide the peer's end, and can still be read after it.
+TEST(SocketTest, PeerHasClosedOnceItsLastBytesAreBuffered) {
+  auto listening = Socket::listeningSocket(0, true, 16, std::string("127.0.0.1"));
+  testing::TestClient client(listening->port());
+  auto accepted = listening->acceptClient();
+  client.send("last\n");
+  client.close();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(accepted->peerHasClosed());
+  accepted->waitForBytes();
+  EXPECT_TRUE(accepted->peerHasClosed());
+  EXPECT_TRUE(accepted->hasBufferedBytes());
+  EXPECT_EQ(accepted->readLine(), "last");
+}
+
 }  // namespace
 }  // namespace velmora::http
